Turning Femvo's level knob in its upper half makes the output jump. The gain into the clipper glides to its new value, but the boost after the clipper takes its new value at once at the next block, so a quick turn is heard as a click and a slow one as a series of small steps. Both gains should glide together over the usual 20 ms level time, while a knob at rest keeps today's sound. Because one knob then moves two ramped gains, a wrong ramp index in Femvo's tables should stop the build.

Femvo has one working knob, "level", and it moves two gains. The binding to Target::ramp 0 sets the gain into the clipper through femvoClipperGain, and the binding to Target::gain 0 sets the boost through femvoBoost. In femvoChain the ramp step comes before clipperStep and gainStep (0) comes after it, so the boost is the last thing applied to the signal.

The two targets treat a new value differently. A ramped gain moves to its target over time, and the default level ramp takes 20 ms. A plain gain, as DrivePedal.h describes it, applies a new value from the next block without a ramp. One turn of the knob therefore produces a smooth change before the clipper and an abrupt one after it. Nothing follows the boost in the chain, so the abrupt change reaches the output at full size.

The size of the step depends on the knob. In the lower half the boost stays at 1, so there is nothing to hear. In the upper half it climbs from 1 to about 6.31, which is 16 dB. If the knob goes from 5 to 10 between two blocks, the clipper gain starts from 1.08 and glides towards 2.016, but the boost is already 6.31 on the first sample of the next block. The waveform is multiplied by more than six from one sample to the next, which is a click on any signal that is not near zero.

Slow movement has the same fault on a smaller scale. Going from 7.5 to 7.6 raises the boost from 8 dB to 8.32 dB, and that 0.32 dB arrives as one step at a block boundary. A host that automates the knob sends a run of such steps, one per block at most, and they are heard as zipper noise at the block rate.

The cure is to make the boost a second ramped gain. DrivePedalModel already takes a list of ramp times, with one ramped gain per entry, each starting at 1. Femvo gets its own list of two entries, the chain ends in a ramp step for the second one, and the boost binding targets that ramp. The plain gain then has no user in this pedal, so numGains goes back to its default of 0. No class has to learn anything new.

I considered smoothing inside femvoBoost and rejected it. A law is a plain function from knob value to target value. It has no state and no notion of the sample rate, and it runs only when a parameter changes, so it cannot produce intermediate values. I also considered moving the boost into ramp 0, as a product of both gains. That would put the boost in front of the clipper and turn extra level into extra distortion, which changes the sound of the pedal. The boost has to stay after clipperStep.

Both ramps should take the same time. If one were longer, the gain into the clipper and the boost would drift apart during a turn, and the knob would pass through combinations that no resting position has. I take both entries from levelRampSeconds[0], so Femvo keeps the 20 ms it has today for its first ramp and follows along if the common level time is ever changed. The order in the chain is unaffected: the first ramp feeds the clipper and the second follows it.

With the new tables, the same turn from 5 to 10 starts with the boost still at 1 and ends with it at about 6.31 after 20 ms, which is 960 samples at 48 kHz. Assuming that RampedGain moves linearly, which is probably the case, the boost is near 3.65 halfway through. In the other direction it falls from 6.31 to 1 over the same time. Once the ramps have arrived, the factors are exactly those that the two laws return today, so a knob at rest sounds as before.

The start of a pedal needs a thought too. The constructor hands "level" the value 5, where femvoBoost gives 1, and a ramp starts at 1, so a fresh Femvo has no glide in its boost. If the first change that follows puts the knob at 10, the boost now takes 20 ms to get there instead of being there from the first block. That matches what the clipper gain already does, and I accept it.

Two ramps in one pedal make the index matter more. The chain, the bindings and the list of times have to agree on which ramp is which, and swapping or mistyping a number would put the boost in the wrong place or address a ramp that does not exist. I give the two indices names and use them in both tables. I also add a compile-time check that every ramp index is within the list, that the chain runs each ramp exactly once, and that a binding sets each one. It is applied to Femvo, which is the pedal with its own list of ramp times. The check cannot notice two names swapped consistently, and the comments beside the tables cover that.

Anything that reads Femvo's boost through getGain (0) has to read getRamp (1) instead, because the pedal no longer has a plain gain. I expect that only tests would do this, and it still has to be checked. The wording at the head of the file, which speaks of ramped or plain gains, also has to change, as do the comments that describe the boost as a plain gain.

A test should run a steady signal through Femvo at level 5, set the knob to 10 and look at the output around the block boundary: no adjacent samples may differ by anything like the factor of six, and the output should settle after the 20 ms plus whatever the filters need. A second test should hold the knob at 2.5, 5, 7.5 and 10 and compare the settled output with the product of the two laws around the clipper. Levels below 5 should show no movement in the boost at all.

@@ -1,6 +1,6 @@
 /*
  * Describes four more drive pedals as constant tables, built from the same kinds of parts: filter
- * banks, one clipping stage, ramped or plain gains and, for one of them, a tone stack. Klilri and
+ * banks, one clipping stage, ramped gains and, for one of them, a tone stack. Klilri and
  * Vrivrik run the same chain and differ in their bands, clipper settings and knob laws. Femvo and
  * Flogar have chains of their own. Audio follows the chain in order, while knob values reach it
  * through the bindings, each passing through a small function that maps the knob to the range its
@@ -100,8 +100,17 @@
         multiply (3.981072f), bankStep (input), clipperStep, bankStep (output), groupStep (0),
         multiply (0.9484184f), rampStep (0), multiply (0.1f),
     };
-    // The ramped gain feeds the clipping stage; plain gain 0 is the boost after it.
-    constexpr Step femvoChain[] = { multiply (0.25f), bankStep (input), rampStep (0), clipperStep, gainStep (0) };
+    // Femvo's two ramped gains, both moved by its level knob. They take the same time, so that the
+    // gain into the clipper and the boost after it arrive together.
+    constexpr int femvoDriveRamp = 0;
+    constexpr int femvoBoostRamp = 1;
+    constexpr double femvoRampSeconds[] = { levelRampSeconds[0], levelRampSeconds[0] };
+
+    // The first ramped gain feeds the clipping stage; the second is the boost after it. The boost
+    // is the last step, so a jump in it would reach the output as a click.
+    constexpr Step femvoChain[] = {
+        multiply (0.25f), bankStep (input), rampStep (femvoDriveRamp), clipperStep, rampStep (femvoBoostRamp),
+    };
     // The tone stack follows the clipper, so its knobs shape the distorted signal and leave the
     // amount of clipping alone. The level ramp comes last.
     constexpr Step flogarChain[] = { bankStep (input), clipperStep, toneStackStep, multiply (0.22f), rampStep (0) };
@@ -117,7 +126,8 @@
     float klilriDrive (float v) { return juce::jlimit (0.005f, 1.0f, taper (klilriTaper, knobPosition (v)) / 10.0f); }
     // 0 to 2.016 (1.08 at the middle).
     float femvoClipperGain (float v) { return taper (femvoTaper, knobPosition (v)) / 10.0f * 12.0f; }
-    // Up to +16 dB over the upper half of the knob.
+    // Up to +16 dB over the upper half of the knob. The value is the target of a ramp, which glides
+    // there from wherever the boost stands.
     float femvoBoost (float v)
     {
         // At t = 0.5 the exponent is 0 and the power is 1, so the two branches meet without a
@@ -145,10 +155,11 @@
     };
     // One knob moves both gains. At the middle the clipper gain is 1.08 and the boost 1; at the
     // top they are 2.016 and about 6.31. The lower half thus changes only what goes into the
-    // clipper, and the upper half also raises what comes out.
+    // clipper, and the upper half also raises what comes out. Both targets are ramps, so a turn of
+    // the knob changes neither gain in a single step.
     constexpr Binding femvoBindings[] = {
-        { "level", Target::ramp, 0, femvoClipperGain },
-        { "level", Target::gain, 0, femvoBoost },
+        { "level", Target::ramp, femvoDriveRamp, femvoClipperGain },
+        { "level", Target::ramp, femvoBoostRamp, femvoBoost },
     };
     // The tone passes through vrivrikTone: knob 5 gives 0.5, knob 7.5 gives 0.665 and knob 10
     // gives 0.83, so the upper half moves more slowly and stops short of the group's full amount.
@@ -167,6 +178,40 @@
         { "treble", ToneStackParam::treble, unclamped },
     };
 
+    // True when the chain runs each of the model's ramps exactly once, at least one binding sets
+    // each of them, and no step or binding names a ramp that rampSeconds does not list. Called only
+    // at compile time, hence the attribute.
+    [[maybe_unused]] constexpr bool rampsLineUp (const DrivePedalModel& model)
+    {
+        const int numRamps = static_cast<int> (model.rampSeconds.size());
+
+        for (const Step& step : model.chain)
+            if (step.kind == StepKind::ramp && (step.index < 0 || step.index >= numRamps))
+                return false;
+
+        for (const Binding& binding : model.bindings)
+            if (binding.target == Target::ramp && (binding.index < 0 || binding.index >= numRamps))
+                return false;
+
+        for (int ramp = 0; ramp < numRamps; ++ramp)
+        {
+            int numSteps = 0, numBindings = 0;
+
+            for (const Step& step : model.chain)
+                if (step.kind == StepKind::ramp && step.index == ramp)
+                    ++numSteps;
+
+            for (const Binding& binding : model.bindings)
+                if (binding.target == Target::ramp && binding.index == ramp)
+                    ++numBindings;
+
+            if (numSteps != 1 || numBindings == 0)
+                return false;
+        }
+
+        return true;
+    }
+
     // Always uses packParameters, so a pedal with other knobs has to spell out its unit, as Flogar
     // does.
     constexpr GearModel nelrekBUnit (const char* name, GearLayouts::Lookup layouts)
@@ -184,16 +229,17 @@
     .bindings = klilriBindings,
 };
 
-// No groups are listed, and numGains = 1 provides the plain gain that gainStep (0) and the boost
-// binding both use.
+// No groups are listed. femvoRampSeconds replaces the single level ramp that a model has by default
+// and provides the two ramps that the chain and the bindings use.
 constexpr DrivePedalModel femvo {
     .unit = nelrekBUnit ("Femvo", &DrivePedalLayouts::texts),
     .banks = femvoBanks,
     .clipperSettings = femvoClipper,
-    .numGains = 1,
+    .rampSeconds = femvoRampSeconds,
     .chain = femvoChain,
     .bindings = femvoBindings,
 };
+static_assert (rampsLineUp (femvo), "Femvo's chain, bindings and ramp times must name the same ramps");
 
 constexpr DrivePedalModel vrivrik {
     .unit = nelrekBUnit ("Vrivrik", &DrivePedalLayouts::texts),
